The remote panel test exercises the DICOMweb tree with a single study of one series, without patient or date. So nothing there covers the usual case: a study captioned with its patient and date, several series under it, or a server holding more studies than one page lists.

Please extend the test to cover these cases. A study with patient and date should show both in its caption. Activating one of its two series should load that series and not the other. A server with one study too many for a page should end in the node for the next page. The existing checks should stay as they are.

The setup uploads three slices that differ in pixel value, position and instance number. Everything else comes from the defaults of `DicomSlice`, so they all land in one study and one series, with no patient name and no study date. Whatever the panel does with a second study, a second series or a full page never comes up, because the server has nothing that would trigger it.

That matters because the tree code has real decisions to make in those cases. A study caption joins the patient name, the date, the description and the modalities with two blanks, and leaves out empty fields. With the present data this collapses to the modality, so a broken name or date would go unnoticed. In the same way, activating the sole series in a study cannot show that the panel picks the right one.

The obstacle is that the upload loop sits inside `SetUp` and builds its slices from scratch. A test that wants another study would have to copy the geometry, the file writing and the upload check. I therefore move the loop into a fixture member, `UploadSeries`, which takes a `DicomSlice` carrying the identifying attributes and a slice count, and fills in pixels, position, orientation and instance number itself.

An alternative is to have `SetUp` upload all the data for every test. I decide against it because the existing scenario relies on a small server: a page of extra studies would bring up the node for the next page and slow down each test. Uploading inside a test body works because the studies are fetched when the server node is expanded, and that happens after the uploads.

`UploadSeries` returns an empty string or the reason for the failure, as `Upload` does, instead of using `ASSERT_` macros itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with missing data. With a returned text the caller writes `ASSERT_EQ(UploadSeries(slice, 2), "")`, stops at the right place and prints the reason. For the default slice and a count of 3, the uploaded data has the same values as before: pixels 0, 100 and 200, positions 0, 2 and 4 along z, instance numbers 1 to 3.

The file names restart at `0.dcm` for each series, so a later series overwrites the local files of an earlier one. That is harmless, because `Upload` reads the whole file and returns once the server has answered, so the server no longer needs the local file. What does need care is the UIDs: every added study gets its own study UID and every added series its own series UID, otherwise the server would merge them with the existing ones.

For the first new case I use patient name `Doe^Jane`, patient ID `P1` and study date `20240105`. The ID is there so that the named study does not share an empty patient ID with the unnamed study from `SetUp`; a server that groups by patient could otherwise mix up the two names. The expected caption is `Doe Jane  2024-01-05  CT`, whereas the default slice gives a caption that begins with `CT` straight away. I leave the study description empty, because whether the server returns it in a study search still has to be checked, and this test does not need it.

That study gets two series, one of 2 slices and one of 4. The different counts make the nodes distinguishable by caption: `CT  2 images` and `CT  4 images`. Activating the second must load the first cached file of its own series UID, while `isFileLoaded` for the other series still returns 0. The `Images` node must hold one item, which rules out both series being opened. The negative check comes after the wait for the positive one, so it needs no arbitrary delay.

I stop short of activating the other series as well. Its first file would also be called `000001.dcm`, and how the data names of two such files are kept apart is a separate question that probably belongs with the controller's tests. I also avoid a series of a single slice in caption checks, since the wording for one image is not something this test should settle.

For paging, `kStudiesPerPage` is 50, and the panel asks for one study more than it lists to learn whether another page follows. With the study from `SetUp` in place, adding exactly `kStudiesPerPage` studies gives 51. That number is deliberate: a server that ignores the limit and sends everything still answers with 51, which is read as one full page and a next one. With 52 or more, such a server would have all its studies listed and no further node, so the test would depend on how the server treats the limit.

The added studies are unnamed and hold one slice each, so every study caption starts with `CT` and it does not matter which 50 of the 51 the server returns first. The test waits for the child with `kMoreStudiesCaption`, checks that it is the last child, and counts 50 studies before it. I count by caption rather than comparing `childCount()` with 51, so a failure says directly that the number of studies is wrong. I build the loop bound from the constant, so the test follows if the page size changes. Loading the second page is not part of this case.

Two small helpers keep the tests short. `LiveServer` finds the node of the reachable server and returns null if the remote root is missing, which each new test asserts before expanding it. `FirstCached` builds the path of a series' first file in the cache folder. The existing test composes that path by hand, and now that three series need it I let all of them use the helper; for `kSeriesUid` it yields the same string as before.

Since the new cases use the same fixture, they are skipped together with the existing one when the server is not installed. Each starts its own server process, so the run gets somewhat longer, mostly in the paging case with its 50 additional uploads over the loopback interface. I accept that, because separate servers keep the cases independent of each other. The comment at the top of the file names the covered scenarios, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The panel's DICOMweb nodes against Orthanc (skipped without it): a server expanded, a
-// study expanded, a series opened by a double-click, and a server that is down.
+// study expanded, a series opened by a double-click, one of two series of a named study
+// opened, a server with more than one page of studies, and a server that is down.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,19 +46,9 @@
         if (!m_server.Skip().empty()) {
             GTEST_SKIP() << m_server.Skip();
         }
-        // Uploads three slices of 12 pixels each, valued 0, 100 and 200, placed 2 units apart
-        // along z with the same orientation and numbered 1 to 3. The series node later counts
-        // these as 3 images.
-        for (int k = 0; k < 3; ++k) {
-            wexlan::io::test::DicomSlice slice;
-            slice.pixels = wexlan::io::test::Pixels16(std::vector<int>(12, 100 * k));
-            slice.position = std::array<double, 3>{0, 0, 2.0 * k};
-            slice.orientation = std::array<double, 6>{1, 0, 0, 0, 1, 0};
-            slice.instanceNumber = k + 1;
-            const QString path = m_server.Folder() + QString("/%1.dcm").arg(k);
-            ASSERT_TRUE(wexlan::io::test::WriteDicom(path.toStdString(), slice));
-            ASSERT_EQ(m_server.Upload(path), "");
-        }
+        // One series of a study without patient and date. The series node later counts its slices
+        // as 3 images.
+        ASSERT_EQ(UploadSeries(wexlan::io::test::DicomSlice{}, 3), "");
         // A free loopback port gives an address where nothing listens, which serves as the
         // unreachable server.
         const std::string down =
@@ -80,6 +71,41 @@
         m_panel.OnInitDialog();
     }
 
+    // Uploads `count` slices with the study, series and patient of `slice`: 12 pixels each, valued
+    // 0, 100, 200 and so on, placed 2 units apart along z with the same orientation and numbered
+    // from 1. Returns "" or why a slice was not stored.
+    std::string UploadSeries(wexlan::io::test::DicomSlice slice, int count) {
+        for (int k = 0; k < count; ++k) {
+            slice.pixels = wexlan::io::test::Pixels16(std::vector<int>(12, 100 * k));
+            slice.position = std::array<double, 3>{0, 0, 2.0 * k};
+            slice.orientation = std::array<double, 6>{1, 0, 0, 0, 1, 0};
+            slice.instanceNumber = k + 1;
+            // A later series may overwrite the file: the server has its own copy by then.
+            const QString path = m_server.Folder() + QString("/%1.dcm").arg(k);
+            if (!wexlan::io::test::WriteDicom(path.toStdString(), slice)) {
+                return "cannot write " + path.toStdString();
+            }
+            const std::string error = m_server.Upload(path);
+            if (!error.empty()) {
+                return error;
+            }
+        }
+        return "";
+    }
+
+    // The node of the live server, the first one registered, or null.
+    QTreeWidgetItem* LiveServer() {
+        const auto roots =
+            m_panel.GetTree()->findItems(wexlan::kRemoteRepositoryNode, Qt::MatchExactly);
+        return roots.isEmpty() ? nullptr : roots[0]->child(0);
+    }
+
+    // Where the first slice of a retrieved series is expected: in the cache as 000001.dcm, inside
+    // the folder named after the series UID.
+    std::string FirstCached(const std::string& seriesUid) {
+        return m_cache.path().toStdString() + "/" + seriesUid + "/000001.dcm";
+    }
+
     // Expands `item` and waits until a child starting with `start` appears.
     QTreeWidgetItem* ExpandFor(QTreeWidgetItem* item, const std::string& start) {
         // Expanding the item starts the fetch. The wait then polls for up to 15 seconds while
@@ -128,9 +154,7 @@
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->text(0), "CT  3 images");
 
-    // The first slice is expected in the cache as 000001.dcm, inside the folder named after the
-    // series UID.
-    const std::string first = m_cache.path().toStdString() + "/" + kSeriesUid + "/000001.dcm";
+    const std::string first = FirstCached(kSeriesUid);
     // Emitting itemActivated stands in for the user's double-click on the series.
     emit tree->itemActivated(series, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_controller.isFileLoaded(first) == 1; }, 15000));
@@ -138,4 +162,60 @@
     EXPECT_TRUE(m_prompts->MessageTexts().empty());
 }
 
+TEST_F(RemotePanelTest, ActivatingOneOfTwoSeriesOfANamedStudyLoadsThatSeriesOnly) {
+    const std::string shortUid = "1.2.826.0.1.3680043.8.498.2";
+    const std::string longUid = "1.2.826.0.1.3680043.8.498.3";
+    wexlan::io::test::DicomSlice slice;
+    slice.studyUid = "1.2.826.0.1.3680043.8.498.101";
+    slice.patientName = "Doe^Jane";
+    slice.patientId = "P1";
+    slice.studyDate = "20240105";
+    slice.seriesUid = shortUid;
+    ASSERT_EQ(UploadSeries(slice, 2), "");
+    slice.seriesUid = longUid;
+    ASSERT_EQ(UploadSeries(slice, 4), "");
+
+    QTreeWidgetItem* server = LiveServer();
+    ASSERT_NE(server, nullptr);
+    QTreeWidgetItem* study = ExpandFor(server, "Doe Jane");
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->text(0), "Doe Jane  2024-01-05  CT");
+    // The study without patient and date has a node of its own.
+    EXPECT_NE(ChildStarting(server, "CT"), nullptr);
+
+    QTreeWidgetItem* series = ExpandFor(study, "CT  4 images");
+    ASSERT_NE(series, nullptr);
+    EXPECT_NE(ChildStarting(study, "CT  2 images"), nullptr);
+
+    QTreeWidget* tree = m_panel.GetTree();
+    const std::string first = FirstCached(longUid);
+    emit tree->itemActivated(series, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_controller.isFileLoaded(first) == 1; }, 15000));
+    EXPECT_EQ(m_controller.isFileLoaded(FirstCached(shortUid)), 0);
+    EXPECT_EQ(tree->findItems("Images", Qt::MatchExactly)[0]->childCount(), 1);
+    EXPECT_TRUE(m_prompts->MessageTexts().empty());
+}
+
+TEST_F(RemotePanelTest, AServerWithOneStudyMoreThanAPageEndsInTheNodeForTheNextPage) {
+    // Together with the study of SetUp this is one study more than a page lists.
+    for (int i = 1; i <= wexlan::kStudiesPerPage; ++i) {
+        wexlan::io::test::DicomSlice slice;
+        slice.studyUid += "." + std::to_string(i);
+        slice.seriesUid += "." + std::to_string(i);
+        ASSERT_EQ(UploadSeries(slice, 1), "");
+    }
+
+    QTreeWidgetItem* server = LiveServer();
+    ASSERT_NE(server, nullptr);
+    QTreeWidgetItem* more = ExpandFor(server, wexlan::kMoreStudiesCaption);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(server->indexOfChild(more), server->childCount() - 1);
+    // No study has a patient or a date, so each caption starts with the modality.
+    int studies = 0;
+    for (int i = 0; i < server->childCount(); ++i) {
+        studies += server->child(i)->text(0).startsWith("CT") ? 1 : 0;
+    }
+    EXPECT_EQ(studies, static_cast<int>(wexlan::kStudiesPerPage));
+}
+
 }  // namespace
